The cursor tests draw on a black screen and judge the picture by counting the pixels that are not black. If the cursor painted its transparent border black, or left a black rectangle where it should draw nothing, those counts would not change, so such a regression would pass. Make it possible to draw the test cursor on a coloured screen as well. Use that to check that table pictures, the screen edges, hidden cursors, the carried object and the animation leave the surrounding pixels alone. The existing black-screen checks must stay as they are.

DrawAt is the drawing helper of the GameCursor fixture. It moves the pointer to a client point, calls screen->Fill(0) and then cursor->Draw(). Checks such as EXPECT_EQ(screen->CountNot(0), 100) then count the pixels that differ from zero. Because zero is both the colour of the empty screen and the value the count ignores, any black pixel that the cursor writes cannot be seen by these checks.

That matters because the transparent border is most of a table picture. A table picture is 20 by 20, and the test pictures carry a 10 by 10 mark inside a white border. If the white were replaced by black instead of being skipped, the cursor would put 400 pixels on the screen, 300 of them black. CountNot(0) would still answer 100, exactly what the check expects. On a cyan screen the same fault gives 400 where 100 is expected.

The checks for an absent cursor have the same weakness. When nothing should be drawn, the expected count is 0, and a solid black rectangle also gives 0. I have no reason to think that the cursor does this today, and I expect the new checks to pass with the program as it stands. The aim is for the tests to notice if that ever changes.

The smallest way to get there is an optional third parameter on DrawAt, a surface value for the fill that defaults to 0. Calls with two arguments keep their meaning, so the existing black-screen checks stay valid without being touched. I considered changing the fill colour for every test, but that would invalidate each CountNot(0) at once and force me to rewrite checks that are fine on their own terms.

The colour needs some care. It must differ from white, from every mark colour, and from the solid colours of the object pictures, otherwise a drawn pixel could pass for background. I take 0x00FFFF as kBackdrop. The marks are built from red with a little blue, and the brush object is pure green, so none of them lands on the same surface value. A small DrawOnBackdrop converts it with screen->Value, so the tests do not depend on the pixel format.

A bare count is not quite enough either, because it says how many pixels changed and not where. ExpectOnlyBlock therefore makes two checks. It verifies that each pixel inside a given rectangle has the wanted colour, and that the number of pixels differing from the backdrop equals the rectangle's area. Since the wanted colour is never the backdrop, the two together prove that nothing outside the rectangle was written. An empty rectangle then means that nothing was drawn.

For the table pictures I want each loaded one covered, not just the one or two that have been convenient so far. A loop selects each number except 3, whose picture is missing, and draws at 300, 200. It checks the drawn rectangle against hotX and hotY from EntryAt and against kTableSize. ExpectOnlyMark then derives the mark's position from GetDrawRect, which saves me from copying the table of hot spots into the test.

One more case comes almost for free: a screen filled with the mark's own colour. The mark then blends in and the border is transparent, so no pixel should differ from the fill. If the border were painted in any colour other than the mark's, including white, this check would fail. It does not depend on the backdrop colour at all, which makes it a useful second opinion on transparency.

Edges deserve their own test, because clipping is where transparent pixels are easily mishandled. Picture 2 has its hot spot at 9, 2, so its mark starts 4 pixels to the left of the pointer and 3 below it. With the pointer at 3, 1 the visible mark runs from 0, 4 up to but not including 9, 14. With the pointer at 639, 0 only 5 columns of the mark remain, from 635 to the right edge at 640.

The pointer at 639, 479 is the most telling position. The picture starts at 630, 477, so 10 columns and 3 rows of it are on the screen, and all 30 of those pixels are white border. Painted black, they would give a count of 0 on a black screen, the same as correct behaviour. On the backdrop they would give 30 where 0 is expected. The position 0, 479 does the same at the other bottom corner.

The hidden states go into one test: a position that never had a picture, a position emptied by RemoveCursor, a disabled cursor and a suspended one. Each must leave the backdrop complete. I end by resuming and expecting picture 0 with only its mark. Without that last step, a cursor that had stopped drawing altogether would satisfy the whole test. I use picture 0 because it is the default, so the test makes no claim about which other picture a resume might show.

The carried object is a solid green 32 by 32 picture, so at 200, 200 it should fill 184 to 216 in both directions and nothing else. I also draw right after Suspend(1, 0), which must leave the screen untouched, and again after the saved object has come back. The present checks there compare the name and the mode, and neither proves which picture reaches the screen. A green block shows that it is the brush and not the second object.

For the animation I continue from where the step check ends. The last step change falls at 750 ms and the clock stands at 800 ms, so the next draw still shows picture 7. Advancing the clock by 25 frames of 10 ms then brings pictures 8, 9 and 7 in turn. At each one I check the mark at 95, 95 and the picture's corner at 84, 84, which is white and must show the backdrop. I keep to single pixels here because the hot spot of 16, 16 is all that this part of the test relies on.

I leave out any claim that I cannot support. The second object's picture is never drawn, so I do not assert its pixels, and I do not assert transparency inside object pictures, because their colour key probably comes from the media layer rather than from the cursor. All of this stays within the test code, and the new checks sit beside the old ones without replacing any of them.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// A screen colour that no cursor picture here contains, to see what a picture
+// leaves untouched: a black screen does not show black painted on it.
+constexpr std::uint32_t kBackdrop = 0x00FFFF;
 const char* const kFiles[] = {"Cur_default.BMP", "CUR_WAIT.BMP",  "CUR_CLIC.BMP",  "CUR_VOICE.BMP", "CUR_TAKE.BMP",
                               "CUR_USE.BMP",     "LOUPEB.BMP",    "LOUPED.BMP",    "LOUPEDB.BMP",   "LOUPEDH.BMP",
                               "LOUPEG.BMP",      "LOUPEGB.BMP",   "LOUPEGH.BMP",   "LOUPEH.BMP"};
@@ -50,13 +53,35 @@
         cursor.reset();
         SetFixedClock(0);
     }
-    // Puts the pointer at a client point and draws the cursor on a black screen.
-    void DrawAt(int x, int y) {
+    // Puts the pointer at a client point and draws the cursor on a screen
+    // filled with `background`, a surface value (black unless given).
+    void DrawAt(int x, int y, std::uint16_t background = 0) {
         POINT p{x, y};
         ClientToScreen(screen->Window(), &p);
         SetCursorPos(p.x, p.y);
-        screen->Fill(0);
+        screen->Fill(background);
         cursor->Draw();
+    }
+    void DrawOnBackdrop(int x, int y) { DrawAt(x, y, screen->Value(kBackdrop)); }
+    // After DrawOnBackdrop: nothing was drawn at all.
+    void ExpectUntouched() const { EXPECT_EQ(screen->CountNot(screen->Value(kBackdrop)), 0); }
+    // After DrawOnBackdrop: the block has the colour rgb and every pixel
+    // outside it still shows the backdrop.
+    void ExpectOnlyBlock(const RECT& block, std::uint32_t rgb) const {
+        const std::uint16_t want = screen->Value(rgb);
+        int wrong = 0;
+        for (int y = block.top; y < block.bottom; ++y) {
+            for (int x = block.left; x < block.right; ++x) {
+                if (screen->Pixel(x, y) != want) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(screen->CountNot(screen->Value(kBackdrop)), (block.right - block.left) * (block.bottom - block.top));
+    }
+    // The same for table picture n, drawn away from the screen's edges.
+    void ExpectOnlyMark(int n) const {
+        const RECT r = cursor->GetDrawRect();
+        ExpectOnlyBlock(RECT{r.left + 5, r.top + 5, r.left + 15, r.top + 15}, MarkColour(n));
     }
 
     FrameworkData data;
@@ -124,6 +149,73 @@
     EXPECT_EQ(screen->CountNot(0), 100);
 }
 
+TEST_F(GameCursor, EachTablePictureLeavesTheScreenAroundItsMark) {
+    for (int n = 0; n < 14; ++n) {
+        if (n == 3) continue;  // no picture
+        SCOPED_TRACE(kFiles[n]);
+        ASSERT_TRUE(cursor->Select(0, n, 0));
+        DrawOnBackdrop(300, 200);
+        const RECT r = cursor->GetDrawRect();
+        EXPECT_EQ(r.left, 300 - cursor->EntryAt(n).hotX);
+        EXPECT_EQ(r.top, 200 - cursor->EntryAt(n).hotY);
+        EXPECT_EQ(r.right - r.left, XCursor::kTableSize);
+        EXPECT_EQ(r.bottom - r.top, XCursor::kTableSize);
+        ExpectOnlyMark(n);
+    }
+    // On a screen of the mark's own colour the picture changes nothing.
+    ASSERT_TRUE(cursor->Select(0, 2, 0));
+    const std::uint16_t own = screen->Value(MarkColour(2));
+    DrawAt(300, 200, own);
+    EXPECT_EQ(screen->CountNot(own), 0);
+}
+
+TEST_F(GameCursor, ScreenEdgesCutThePictureAndNothingElseChanges) {
+    struct Case {
+        int x, y;
+        RECT mark;  // the part of the mark on the screen
+    };
+    // Picture 2 has its hot spot at 9, 2: its mark starts 4 pixels to the
+    // left of the pointer and 3 below it.
+    const Case cases[] = {
+        {3, 1, {0, 4, 9, 14}},             // left and top
+        {639, 0, {635, 3, 640, 13}},       // right and top
+        {0, 470, {0, 473, 6, 480}},        // left and bottom
+        {630, 470, {626, 473, 636, 480}},  // right and bottom
+        {639, 479, {0, 0, 0, 0}},          // only white rows are on the screen
+        {0, 479, {0, 0, 0, 0}},
+    };
+    ASSERT_TRUE(cursor->Select(0, 2, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ", " << c.y);
+        DrawOnBackdrop(c.x, c.y);
+        ExpectOnlyBlock(c.mark, MarkColour(2));
+    }
+}
+
+TEST_F(GameCursor, HiddenCursorLeavesTheScreenUntouched) {
+    // A position that never had a picture, and one that lost it.
+    ASSERT_TRUE(cursor->Select(0, 3, 0));
+    DrawOnBackdrop(100, 100);
+    ExpectUntouched();
+    cursor->RemoveCursor(5);
+    cursor->Select(0, 5, 0);
+    DrawOnBackdrop(100, 100);
+    ExpectUntouched();
+
+    // Disabled, then suspended.
+    ASSERT_TRUE(cursor->Select(0, 0, 0));
+    cursor->SetEnabled(0, 0);
+    DrawOnBackdrop(100, 100);
+    ExpectUntouched();
+    cursor->SetEnabled(1, 0);
+    cursor->Suspend(0, 0);
+    DrawOnBackdrop(100, 100);
+    ExpectUntouched();
+    cursor->Resume(0);
+    DrawOnBackdrop(100, 100);
+    ExpectOnlyMark(0);
+}
+
 TEST_F(GameCursor, CarriedObjectIsDrawnSavedAndRestored) {
     cursor->Select(0, 0, 0);
     cursor->SetObjectCursor(1, "OBJ001C_brush.bmp", 0);
@@ -135,6 +227,8 @@
     EXPECT_EQ(cursor->GetDrawRect().bottom, 216);
     EXPECT_EQ(screen->Pixel(184, 184), screen->Value(0x00FF00));
     EXPECT_EQ(screen->CountNot(0), 32 * 32);
+    DrawOnBackdrop(200, 200);
+    ExpectOnlyBlock(RECT{184, 184, 216, 216}, 0x00FF00);
 
     // Selecting a table picture leaves the object; the same table picture
     // twice does nothing the second time.
@@ -147,6 +241,8 @@
     // cannot be saved over it.
     cursor->SetObjectCursor(1, "OBJ001C_brush.bmp", 0);
     cursor->Suspend(1, 0);
+    DrawOnBackdrop(200, 200);
+    ExpectUntouched();
     EXPECT_TRUE(cursor->IsSaved());
     cursor->SetObjectCursor(1, "OBJ002C", 0);
     cursor->SaveCursor();
@@ -159,6 +255,10 @@
     EXPECT_STREQ(cursor->GetName(), "OBJ001C_brush.bmp");
     EXPECT_EQ(cursor->GetMode(), XCursor::kModeObject);
 
+    // The picture on the screen is the saved object's too, not the second one's.
+    DrawOnBackdrop(200, 200);
+    ExpectOnlyBlock(RECT{184, 184, 216, 216}, 0x00FF00);
+
     // A name too short to carry the strip's "P" is kept as it is.
     cursor->SetObjectCursor(1, "OBJ2", 0);
     EXPECT_STREQ(cursor->GetObjectName(), "OBJ2");
@@ -190,6 +290,14 @@
     // The first step at once, then one every 250 ms, round and round.
     EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0}));
     EXPECT_EQ(screen->Pixel(95, 95), screen->Value(MarkColour(7)));  // hot spot 16, 16 of an animation
+    // Through one more round, each picture's white corner shows the screen.
+    for (int n : {7, 8, 9, 7}) {
+        SCOPED_TRACE(kFiles[n]);
+        DrawOnBackdrop(100, 100);
+        EXPECT_EQ(screen->Pixel(95, 95), screen->Value(MarkColour(n)));
+        EXPECT_EQ(screen->Pixel(84, 84), screen->Value(kBackdrop));
+        for (int t = 0; t < 25; ++t) detail::AdvanceClockOneFrame();  // 250 ms
+    }
 
     cursor->StopAnimation();
     EXPECT_EQ(cursor->GetMode(), XCursor::kModeObject);
